When a check in the mount table tests fails, the output is hard to act on. A parser case is identified only by its raw input, which can span several lines, hold unprintable bytes or be empty. The checks of the mount watch do not say what was expected at that step, and the skip notice does not say which user the run had.

Please make these messages readable: say in words which parser case failed, show its input in printable form, and explain the watch test's failures and its skip. What is checked must stay the same.

The parser test runs a table of `Case` entries through `parseMountInfo` and compares the resulting id and mount point pairs with `expected`. The only context it adds to a failure is `<< c.text`, the input exactly as the parser receives it. This is awkward here because these inputs are chosen to be unusual: some contain several newlines, one contains the bytes `\xff` and `\xfe`, and one is the empty string.

The empty input shows the problem best. If the parser wrongly returned a mount for it, the present message would add nothing to the comparison, so a reader would have to infer the case from the empty expected list. That list is also what the entry with the ids 99999999999 and -1 expects, so it does not settle the question. With a name on the case and a quoted input, the same failure ends with `an empty table: ""`.

I give `Case` a leading `name` field and write a short description for each entry. I could use `SCOPED_TRACE` or turn the table into a parameterized test, but the loop holds a single check, so streaming the name into that check is enough. A parameterized test would also restructure the whole test for the sake of its wording. The two comments inside the table stay, because they explain why those inputs are kept literally or left out, which a short name does not fully do.

For the input itself I use `testing::PrintToString`, which comes with the test library already in use. It puts quotes around the string and writes control characters and unprintable bytes as escapes. The entry for id 36 now prints its backslash once and ends in a real line break. Under the new lines it reads `an escaped space: "36 22 0:31 / /mnt/My\\040Games rw,relatime shared:1 - ext4 /dev/sda1 rw\n"`, on one line and in the same form as a C++ literal. The doubled backslash is a small cost, since somebody comparing the output with the table finds the same spelling there.

In the watch test, `watch.changed()` is called three times, and two of those checks are textually identical: both expect an empty vector. A failure therefore differs only by its line number, although the two mean opposite things. In the first the table cannot be read, so the change must not be reported yet. In the last it has been reported already and must not appear again. I attach the reason to each of the three checks, and the middle one also names the mount point.

The setup steps need the same care. The `realpath` assertion gives no system error at all, and the `mount` assertion gives the error without the path. Both now state the error and the path involved. I stream `strerror(errno)` first in each, so that `errno` is read before the rest of the message is written. The skip notice says only that mounting needs root. For an effective user id of 1000 it becomes `mounting needs root, the effective user id is 1000`, which helps when a run was believed to be privileged.

Nothing about the checks themselves may move. The inputs, the expected pairs, the order of the cases and the sequence of `watch.fail` assignments and `changed()` calls all stay as they are. The messages only evaluate values that already exist, and none of them calls `changed()` a second time. That matters because `changed()` reports what happened since the last call, so an extra call inside a message would consume the very change under test.

No new test is needed for wording that appears only on failure or on a skip. What deserves a check by hand is that each name matches its input. For example, the entry for id 40 combines a digit that is not octal, the value 400 that exceeds one byte, and a backslash at the end of the mount point, so its name has to mention all three. A wrong name would mislead more than none.

@@ -19,35 +19,42 @@
     using Points = std::vector<std::pair<int, std::string>>;
     const std::string tail = " rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
     struct Case {
+        const char* name;  // what a failure calls the case
         std::string text;
         Points expected;
     } cases[] = {
-        {"22 1 8:1 / /" + tail, {{22, "/"}}},
-        {"36 22 0:31 / /mnt/My\\040Games" + tail, {{36, "/mnt/My Games"}}},
-        {"37 22 0:32 / /a\\011b\\012c\\134d" + tail, {{37, "/a\tb\nc\\d"}}},
-        {"38 22 0:33 / /x\\377\\000y" + tail, {{38, std::string("/x\xff\0y", 5)}}},
+        {"a plain mount point", "22 1 8:1 / /" + tail, {{22, "/"}}},
+        {"an escaped space", "36 22 0:31 / /mnt/My\\040Games" + tail, {{36, "/mnt/My Games"}}},
+        {"escaped tab, newline and backslash", "37 22 0:32 / /a\\011b\\012c\\134d" + tail,
+         {{37, "/a\tb\nc\\d"}}},
+        {"the highest and the lowest escaped byte", "38 22 0:33 / /x\\377\\000y" + tail,
+         {{38, std::string("/x\xff\0y", 5)}}},
         // Not escapes: too short, not octal, above one byte; a trailing backslash.
-        {"39 22 0:34 / /p\\04" + tail, {{39, "/p\\04"}}},
-        {"40 22 0:35 / /p\\089\\400\\" + tail, {{40, "/p\\089\\400\\"}}},
+        {"a backslash with two digits", "39 22 0:34 / /p\\04" + tail, {{39, "/p\\04"}}},
+        {"a digit that is not octal, a value above one byte, a backslash at the end",
+         "40 22 0:35 / /p\\089\\400\\" + tail, {{40, "/p\\089\\400\\"}}},
         // Lines without five fields or a numeric id are left out; others stay.
-        {"41 22 0:36 /\n42 22 0:37 / /kept\nx 22 0:38 / /no\n\n  43  22 0:39 / /spaced",
+        {"damaged lines among sound ones",
+         "41 22 0:36 /\n42 22 0:37 / /kept\nx 22 0:38 / /no\n\n  43  22 0:39 / /spaced",
          {{42, "/kept"}, {43, "/spaced"}}},
-        {"99999999999 1 0:1 / /huge\n-1 1 0:1 / /negative\n", {}},
-        {std::string("44 1 \0\xff / /bytes\0\xfe", 18), {{44, std::string("/bytes\0\xfe", 8)}}},
-        {"", {}},
+        {"a huge id and a negative one", "99999999999 1 0:1 / /huge\n-1 1 0:1 / /negative\n", {}},
+        {"raw NUL and high bytes", std::string("44 1 \0\xff / /bytes\0\xfe", 18),
+         {{44, std::string("/bytes\0\xfe", 8)}}},
+        {"an empty table", "", {}},
     };
     for (const Case& c : cases) {
         Points got;
         for (const catalogue::Mount& mount : catalogue::parseMountInfo(c.text))
             got.push_back({mount.id, mount.point});
-        EXPECT_EQ(got, c.expected) << c.text;
+        EXPECT_EQ(got, c.expected) << c.name << ": " << testing::PrintToString(c.text);
     }
 }
 
 // A change the kernel flags while the table cannot be read is reported by
 // the next call that can read it.
 TEST(MountWatch, AChangeOutlivesAFailedRead) {
-    if (geteuid() != 0) GTEST_SKIP() << "mounting needs root";
+    if (geteuid() != 0)
+        GTEST_SKIP() << "mounting needs root, the effective user id is " << geteuid();
     struct FlakyWatch : catalogue::MountWatch {
         bool fail = false;
         bool readTable(std::vector<catalogue::Mount>& into) override {
@@ -56,13 +63,18 @@
     } watch;
     testsupport::ScratchDir scratch;
     char point[PATH_MAX];
-    ASSERT_TRUE(realpath(scratch.path().c_str(), point));
-    ASSERT_EQ(mount("none", point, "tmpfs", 0, nullptr), 0) << strerror(errno);
+    ASSERT_TRUE(realpath(scratch.path().c_str(), point))
+        << strerror(errno) << ", resolving " << scratch.path();
+    ASSERT_EQ(mount("none", point, "tmpfs", 0, nullptr), 0)
+        << strerror(errno) << ", mounting a tmpfs at " << point;
     watch.fail = true;
-    EXPECT_EQ(watch.changed(), std::vector<std::string>{});
+    EXPECT_EQ(watch.changed(), std::vector<std::string>{})
+        << "the table cannot be read, so no change can be reported yet";
     watch.fail = false;
-    EXPECT_EQ(watch.changed(), std::vector<std::string>{point});
-    EXPECT_EQ(watch.changed(), std::vector<std::string>{});
+    EXPECT_EQ(watch.changed(), std::vector<std::string>{point})
+        << "the mount at " << point << " is still to be reported after the failed read";
+    EXPECT_EQ(watch.changed(), std::vector<std::string>{})
+        << "the call before has reported the mount already";
     umount2(point, MNT_DETACH);
 }
 
